The convex intersection volume used as a reference in the mesh boolean tests repeats the outward-winding decision made when building half-spaces, and spells out its own tetrahedron formula. State each rule once, so the independent measure stays easy to trust, with the same expected volumes.

The expression Volume(...) > 0 ? 1 : -1 stands in HalfSpaces, where it turns the normals outwards, and again in ConvexIntersectionVolume, where it corrects each contribution. The second function also writes out Dot(poly[0], Cross(poly[i], poly[i + 1])) / 6 for every fan triangle. That is a signed tetrahedron against the origin, and Volume probably sums the same term for a triangle list. A reference value that other checks depend on should not carry two copies of its sign convention and its formula.

I give the sign decision a small function, WindingSign, and call it in both places. In ConvexIntersectionVolume, each pass collects its fan triangles in a vector and hands them to Volume once, after all faces are clipped. Moving only the tetrahedron term into a helper would also remove the repeated formula, but the sign would still be multiplied into every term of the inner loop. With the collected list, the pass ends in one line that states the sign and the sum together.

The sign has to come from faces and not from the clipped pieces. Those pieces form an open surface, so their sum depends on where the origin lies and says nothing reliable about winding. A polygon clipped to fewer than three corners still contributes nothing, because the fan loop does not run. The order of the floating-point additions changes, so the last bits of the result may differ. That should be far below any sensible tolerance for comparing volumes.

Take an uncut triangle (1,0,0), (0,1,0), (0,0,1) from an outward-wound mesh: the present line adds 1 * 1/6. If the mesh is wound inwards, the corners come in reverse order, the term is -1/6, the sign is -1, and 1/6 is added again. With the new lines, the collected list gives 1/6 or -1/6, and WindingSign gives 1 or -1, so both cases still add 1/6. The existing comparison of boolean results with these volumes should cover the change, so I see no need for a new test.

@@ -65,10 +65,13 @@
     double d;
 };
 
+// 1 for a closed mesh whose triangles face outwards, -1 for one wound inwards, which has a
+// negative volume.
+double WindingSign(const std::vector<Tri>& tris) { return Volume(tris) > 0 ? 1 : -1; }
+
 std::vector<HalfSpace> HalfSpaces(const std::vector<Tri>& tris) {
-    // Inward winding gives a negative volume, and this sign then turns the normals outwards, so
-    // either winding is accepted.
-    const double sign = Volume(tris) > 0 ? 1 : -1;
+    // The sign turns the normals outwards, so either winding is accepted.
+    const double sign = WindingSign(tris);
     std::vector<HalfSpace> hs;
     for (const Tri& t : tris) {
         V3 n = Cross(Sub(t.p[1], t.p[0]), Sub(t.p[2], t.p[0]));
@@ -119,9 +122,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<Tri>& faces = pass == 0 ? a : b;
         const std::vector<HalfSpace> other = HalfSpaces(pass == 0 ? b : a);
-        // The two meshes may be wound differently; each contribution is brought to outward winding
-        // before it is added.
-        const double sign = Volume(faces) > 0 ? 1 : -1;
+        std::vector<Tri> kept;
         for (const Tri& t : faces) {
             Polygon poly{t.p[0], t.p[1], t.p[2]};
             for (const HalfSpace& h : other) {
@@ -131,8 +132,12 @@
             // A fan from the first corner covers the polygon because it is convex. With fewer than
             // three corners left, the loop does not run and the triangle adds nothing.
             for (size_t i = 1; i + 1 < poly.size(); ++i)
-                v += sign * Dot(poly[0], Cross(poly[i], poly[i + 1])) / 6;
-        }
+                kept.push_back(Tri{{poly[0], poly[i], poly[i + 1]}});
+        }
+        // The two meshes may be wound differently; each contribution is brought to outward winding
+        // before it is added. The sign is that of the whole mesh, since the kept pieces are open
+        // and their own sum does not tell the winding.
+        v += WindingSign(faces) * Volume(kept);
     }
     return v;
 }
